The transfer pool counts running transfers per server by the exact spelling of the server name. Host names do not depend on letter case, so two mirrors written as "Mirror-A" and "mirror-a" are one server but get two separate counts. A job that checks the count against the per-server limit can then start up to twice the intended number of transfers on that server.

Names that differ only in the case of ASCII letters should count as one server, and asking under any such spelling should give the combined count. The total count must stay as it is.

The pool keeps its per-server numbers in `perServer_`, and the key is whatever string `transfer->Server()` returns. `Add` increments the entry under that string, `Remove` looks the same string up and decrements it, and `ActiveOn` looks up the string its caller passes. `std::string` comparison is case-sensitive, so "Mirror-A" and "mirror-a" become two entries. Host names are case-insensitive, so both entries describe the same server.

This matters because of how the count is used. `EngineJob` compares `ActiveOn(mirror.url.server)` with `ConnectionsPerServer()` to decide whether a mirror may take another transfer. If a mirror list names one server in two spellings, each spelling gets the full allowance. The pool presumably also gives libcurl a per-host connection limit, and libcurl matches host names without regard to case. In that case the surplus transfers probably sit in libcurl's queue while the job believes they are running, which would make them look slow for no fault of the server.

Take a limit of 4, with two transfers added under "Mirror-A" and two under "mirror-a". Today `ActiveOn("Mirror-A")` returns 2 and `ActiveOn("mirror-a")` returns 2, so both pass a check for fewer than 4, and the job can go on until the server has 8 transfers. `ActiveOn("MIRROR-A")` even returns 0. With a shared key the map holds one entry with the value 4, all three spellings return 4, and the job stops at the intended limit.

I want one small function, `ServerKey`, that turns a server name into the key, and I want every access to `perServer_` to go through it. The three accesses have to change together. If only `Add` folded the name, `Remove` would miss the entry for "Mirror-A", the `it != perServer_.end()` test would quietly skip the decrement, and the count would never come down again. That would be worse than the present behaviour, because the server would in time look permanently full.

One alternative is to give the map a case-insensitive comparator. That changes the type of `perServer_`, which is declared in the header, and this work should stay inside the implementation. Another is to lower-case the name where `EngineJob` or the URL parsing produces it. That may be happening already for some inputs, which I would still have to check, but the pool would then depend on each producer remembering to do it. The pool owns the counts, so it is the right place to decide which names mean the same server.

For the folding I compare each character with 'A' to 'Z' directly and do not call `std::tolower`. That function depends on the current C locale and needs a cast to be safe for negative `char` values. The direct comparison gives the same key in every locale and leaves digits, dots, hyphens, colons and non-ASCII bytes alone. If the server string carries a port, two different ports therefore still give two different keys. An empty name stays empty and behaves as before.

I deliberately go no further than letter case. A trailing dot or an explicitly written default port could also make two strings name one server, but judging a default port needs the scheme, and `ActiveOn` receives only the server string. The folded text is used purely as a map key. `transfer->Server()` keeps its original spelling, so anything that shows or sends the name is unaffected. The cost is one short string copy per call, which should be negligible next to starting or ending an HTTP transfer.

The rest of the accounting keeps its rules. A handle that libcurl refuses in `Add` still returns false before any count is touched, and a failed `curl_multi_remove_handle` still returns early. `active_` goes up and down exactly as it does now. The entry is still erased when its count reaches zero, but it now lasts until the final transfer under any spelling has gone. A caller that passes consistently spelled names gets the same numbers as today.

A test should add one transfer under "Mirror-A" and one under "mirror-a", then expect `ActiveOn` to return 2 for both spellings and for "MIRROR-A", with `Active()` also at 2. Removing the first should leave 1 under each spelling, and removing the second should leave 0. A transfer on "mirror-b" added alongside them should keep its own count of 1 throughout, which shows that distinct servers are not merged.

@@ -1,12 +1,28 @@
 /*
  * Owns the engine's curl multi handle and counts the running transfers, both in total and per
- * server name. Add and Remove change these counts only when libcurl accepts the change. Run polls
- * once, drives every transfer with curl_multi_perform, and then drains the completion messages.
- * Each finished transfer is removed before its listener receives OnTransferDone.
+ * server name. Names that differ only in the case of ASCII letters count as one server. Add and
+ * Remove change these counts only when libcurl accepts the change. Run polls once, drives every
+ * transfer with curl_multi_perform, and then drains the completion messages. Each finished
+ * transfer is removed before its listener receives OnTransferDone.
  */
 #include "engine/TransferPool.h"
 
 namespace engine {
+
+namespace {
+
+// The key of a server's count: its name with ASCII letters in lower case, since host names do not
+// depend on case. Every access to the per-server counts goes through it. Other bytes stay as they
+// are, and the result does not depend on the locale.
+std::string ServerKey(const std::string& server) {
+  std::string key = server;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 TransferPool::TransferPool(int connections, int connectionsPerServer)
     : multi_(curl_multi_init()), connections_(connections), connectionsPerServer_(connectionsPerServer) {
@@ -23,20 +39,22 @@
   // A refused handle leaves the counts untouched.
   if (curl_multi_add_handle(multi_, transfer->Easy()) != CURLM_OK) return false;
   ++active_;
-  ++perServer_[transfer->Server()];
+  ++perServer_[ServerKey(transfer->Server())];
   return true;
 }
 
 void TransferPool::Remove(Transfer* transfer) {
   if (curl_multi_remove_handle(multi_, transfer->Easy()) != CURLM_OK) return;
   --active_;
-  auto it = perServer_.find(transfer->Server());
+  // The same key as in Add, or the count would never come down again.
+  auto it = perServer_.find(ServerKey(transfer->Server()));
   // A server's entry goes when its count reaches zero, so ActiveOn returns 0 for it.
   if (it != perServer_.end() && --it->second <= 0) perServer_.erase(it);
 }
 
 int TransferPool::ActiveOn(const std::string& server) const {
-  auto it = perServer_.find(server);
+  // Mirrors may spell one server differently; each spelling gets the combined count.
+  auto it = perServer_.find(ServerKey(server));
   return it == perServer_.end() ? 0 : it->second;
 }
 
